The list view's tests for wheel scrolling, context menus, info tips and the stretched last column make their checks only while the list holds items. A list that has just been emptied is an ordinary state, and a leftover scroll position, focus or tip there would go unnoticed. Please extend those four tests to the emptied list. The scroll position should be back at the start and stay there, the mouse and the menu key should open the plain menu, no tip should show, and the scroll bar's strip should stay free until an item returns.

The four tests concerned all stop at a populated list. The wheel test ends with the last item shown whole, the menu test ends with items that are merely unselected, the tip test ends with an item whose text is empty, and the stretch test goes from the report's width of 200 straight to the form-loading case. Nothing there checks what happens when the items are gone, although that is the state in which stale positions and pointers do harm.

The control's interface already states what should happen. The scroll position is kept inside the content, a tip is hidden without an item, the menu for empty space is PopupMenu, and the scroll bar's width is left free while the list has no items. So I am not asking for new behaviour, only pinning rules that are already written down. The control itself stays as it is, and the new checks should pass against it; running the suite still has to confirm that.

I prefer to empty the lists that these tests have already built over writing one separate test on a fresh view. A fresh view starts with zero scroll offsets and no focus, so it would pass even if ClearItems left everything behind. Emptying a list that is scrolled to its end, or that has just had an item focused, makes the checks meaningful. It also keeps each rule beside the populated case it contrasts with, and the wheel loop applies it to each of its cases without a second table.

In the wheel test the view is at the end of its content when the items go. I call ClampScroll explicitly after ClearItems, because that method is documented as the step that follows a change of items, and I do not want the test to insist that ClearItems does it alone. After that TopRow, LeftColumn and ScrollY must sum to 0. One wheel step down and one up must then leave each of them at 0. Checking the three separately matters there, since a positive and a negative offset could cancel in a sum. The centre of the last item's old rectangle must also report -1 from ItemAt.

For the menus, I focus item 1 before emptying the list, so that there is a focus and a selection to lose. ItemFocused must then be null and SelectedItems empty. A right click at the height where an item used to be, followed by the menu key, must open exactly two menus, both plain, and popups must stay empty. I leave the position of the plain menu out, because the existing checks of the plain menu only look at which menu opened.

The tip check needs some care. The existing last step sets replaced to an empty string, which hides the tip by itself, so emptying the list at that point would prove nothing. I therefore set replaced to "longer text" again and confirm that the tip at (10, y) is visible. Only then do I clear the list and expect the same call to return a hidden tip. With the present lines a tip that survived ClearItems would pass; with the new ones the final check catches it.

The stretch case is the easiest to follow in numbers. In report view the last column is 200 wide with one item. With no items it should be 200 minus ScrollBarWidth, which is 16 by default, so 184; after one item is added it should be 200 again. A stretch that ignored the item count would give 200 both times, and the present checks would accept it, whereas the new check for the emptied list would fail. Restoring the item before BeginLoading also keeps the loading check that follows on a list with an item, as it is now.

I leave out NextIndex on an empty list, because its contract speaks of moving from an existing index and does not say what an empty list returns. Guessing a value there would fix an accident as a rule. The existing checks all keep their values.

@@ -116,6 +116,18 @@
     EXPECT_LE(last.bottom, view.ClientHeight);
     EXPECT_LE(last.right, view.ClientWidth);
     EXPECT_GE(last.top, 0);
+    // Emptied while scrolled to the end: back at the start, and the wheel
+    // has nothing to move.
+    view.ClearItems();
+    view.ClampScroll();
+    EXPECT_EQ(view.TopRow + view.LeftColumn + view.ScrollY, 0);
+    EXPECT_EQ(view.ItemAt((last.left + last.right) / 2, (last.top + last.bottom) / 2), -1);
+    for (const bool down : {true, false}) {
+      view.Wheel(down);
+      EXPECT_EQ(view.TopRow, 0) << down;
+      EXPECT_EQ(view.LeftColumn, 0) << down;
+      EXPECT_EQ(view.ScrollY, 0) << down;
+    }
   }
 }
 
@@ -246,6 +258,21 @@
   EXPECT_TRUE(view.KeyDown(Qt::Key_Menu, Qt::NoModifier));
   EXPECT_TRUE(popups.empty());
   EXPECT_EQ(shown.back().first, &plain);
+
+  // Emptied with an item focused: the plain menu from the mouse, where an
+  // item was, and from the keyboard.
+  view.FocusItem(1, false);
+  view.ClearItems();
+  EXPECT_EQ(view.ItemFocused(), nullptr);
+  EXPECT_TRUE(view.SelectedItems().empty());
+  shown.clear();
+  view.RightClick(30, second.top + 3);
+  view.RightButtonUp();
+  EXPECT_TRUE(view.KeyDown(Qt::Key_Menu, Qt::NoModifier));
+  EXPECT_TRUE(popups.empty());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, &plain);
+  EXPECT_EQ(shown[1].first, &plain);
 }
 
 // The tip: the item's caption unless OnInfoTip changes it, just below the
@@ -271,6 +298,11 @@
   EXPECT_FALSE(view.UpdateInfoTip(10, y, false).visible);
   EXPECT_FALSE(view.UpdateInfoTip(10, 190, true).visible);
   replaced = "";
+  EXPECT_FALSE(view.UpdateInfoTip(10, y, true).visible);
+  // Where an item was, an emptied list shows no tip.
+  replaced = "longer text";
+  EXPECT_TRUE(view.UpdateInfoTip(10, y, true).visible);
+  view.ClearItems();
   EXPECT_FALSE(view.UpdateInfoTip(10, y, true).visible);
 }
 
@@ -303,6 +335,13 @@
   view.StretchLastColumnNow();
   EXPECT_EQ(view.Columns()[1].Width, 50);
   view.SetViewStyle(TViewStyle::vsReport);
+  EXPECT_EQ(view.Columns()[1].Width, 200);
+  // Without items the scroll bar's strip stays free, until one is there again.
+  view.ClearItems();
+  view.StretchLastColumnNow();
+  EXPECT_EQ(view.Columns()[1].Width, 200 - view.ScrollBarWidth);
+  AddItems(view, 1);
+  view.StretchLastColumnNow();
   EXPECT_EQ(view.Columns()[1].Width, 200);
   // Loaded from a form: the scroll bar's strip stays free, items or not.
   view.BeginLoading();
